The shop displays go wrong when stock or coins change outside the slide-in shop's own packs. When fireballs are spent, the fireball labels of the shop screen and the slide-in shop count up from too low a number instead of down from the old one. The booster buttons next to the slide-in shop keep their old count after fireballs are gained or spent or mushrooms are gained elsewhere, so a tap acts on a stale number. Pack price colours likewise ignore coin changes made elsewhere. While the slide-in shop is running, these displays should follow such changes, and the fireball labels should count from the old stock to the new.

Two panels listen to the stock events of `GameDataHandler`, and both take the event's number as a signed change. `CountUpShopLabel` and `CountUpBoosterLabel` animate from `std::max(0, stock - change)` to `stock`. That is right for a gain. However, `OnFireballChanged` is declared as carrying the amount gained or spent, positive in both cases, so a loss arrives looking exactly like a gain.

With 5 fireballs, spending 1 leaves a stock of 4 and raises the event with 1. The present lines work back to 4 - 1 = 3 and count the label from 3 up to 4, although the player had 5 a moment ago. With a signed change of -1, the same formula gives 4 + 1 = 5 as the start, and the label counts down from 5 to 4. A gain of 3 that ends at 8 starts from 5 both before and after, so the purchase case keeps its animation. The end value is correct today as well; only the start and the direction are wrong.

The second half of the problem is in `ItemExtensionShopPanel::Start`. Its handlers exist so that stock changed from elsewhere reaches the labels while the shop is slid away, but the labels are all they touch. `BoosterButton` keeps its own `count`, and the comment above its `UpdateUI` warns that a tap acts on the old number unless that method runs after a stock change. Suppose the fireball stock is 0 and 5 charges arrive from another source. The label counts from 0 to 5, while the button's `count` stays 0 until something else refreshes it. Calling `UpdateBoosters` in the same handlers sets `count` to 5 as soon as the event fires.

The pack prices have the same gap for coins. `OnItemClick` recomputes the price colours and then the booster buttons, which covers a tap on a pack, but `Start` does not listen for coin changes at all. If a pack costs 100 and the coins rise from 80 to 120 through some other reward, its price stays red although the pack is now affordable. `OnCoinChanged` already exists, so the panel can recolour the packs whenever it fires. The coin amount itself does not matter, because `UpdateCostColor` reads what it needs when it is called.

For the sign, I compare the current stock with the stock seen at the previous fireball event. If it is lower, the amount was spent and is negated; otherwise it is passed on as it came. I keep the event's amount and do not use the difference between the two stocks, because the remembered number could be 0 if no data handler existed when the panel started. In that case a gain still animates from `stock - amount`, as it does today.

Changing the event to carry a signed number would be the more obvious cure, but its positive amount is a declared contract and other listeners probably rely on it. Storing the previous stock as a member would mean changing the class declarations. So the memory lives in a small function object captured by each handler. It holds the number through a `shared_ptr`, because an event may well copy its handlers before calling them, and a plain value captured by a mutable lambda would then lose its update in the copy. Each panel creates its own function object, so neither disturbs the other's comparison.

Mushrooms need no such treatment. `OnMushroomChanged` is raised only for additions, so its number is already a true signed change and both labels keep using it directly. Comparing stocks there would even be harmful: a mushroom decrease raises nothing, so the remembered stock would go out of date. For the same reason, the new refresh of the booster buttons is driven by mushroom gains and not by mushroom losses.

I leave the work in `OnItemClick` as it is, apart from sharing the recolouring loop with the coin handler. A purchase in the slide-in shop can therefore refresh the colours and buttons more than once, which is cheap and gives the same result each time. The event route also helps if the panel's click listener happens to run before the pack's own, since the later refresh then sees the new stock. I assume the coin event fires after the coins have changed, as the label code already assumes for stock; that still has to be checked in `GameDataHandler`.

The events are static and outlive the panel, so the new coin subscription has to be dropped in `ItemExtensionShopPanel::OnDestroy` beside the other two. Without that, a later coin change could call into a destroyed object. It also remains to be checked that `TweenExtension::DOTextInt` runs as well from a higher number to a lower one; its from and to arguments suggest that it does.

A test should spend one fireball from a stock of 5 with each panel started, and check that the label begins at 5 and ends at 4. It should also add fireballs and mushrooms through the data handler, without touching a pack, and check each booster button's `count`. A last case should raise the coins past a pack's price and expect the colour to change, then destroy the panel and change the coins again without harm.

@@ -4,6 +4,8 @@
 #include "game/ui/menus/BoosterButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -30,9 +32,26 @@
   return row;
 }
 
+// OnFireballChanged carries the amount alone, positive for charges gained and for charges spent. The
+// function returned here gives the amount its sign, by comparing the stock with the one seen at the
+// previous change (at first, the stock when the function was made). The remembered stock is shared
+// between copies of the function, so no copy falls behind.
+std::function<int(int)> FireballChangeSigner() {
+  GameDataHandler* data = GameDataHandler::Instance();
+  auto last = std::make_shared<int>(data ? data->GetBomb() : 0);
+  return [last](int amount) {
+    GameDataHandler* handler = GameDataHandler::Instance();
+    if (!handler) return amount;
+    const int stock = handler->GetBomb();
+    const int change = stock < *last ? -amount : amount;
+    *last = stock;
+    return change;
+  };
+}
+
 // The stock passed in is taken as the value after the change, so the start is worked back from it:
-// stock 8 after a change of 3 counts from 5 to 8. The clamp keeps the start from going below zero,
-// as with stock 2 and change 5.
+// stock 8 after a change of 3 counts from 5 to 8, and stock 4 after a change of -1 counts down from
+// 5 to 4. The clamp keeps the start from going below zero, as with stock 2 and change 5.
 void CountUpShopLabel(eng::Text* label, int stock, int change) {
   if (!label) return;
   TweenExtension::DOTextInt(label, std::max(0, stock - change), stock, 2.0f, std::string());
@@ -171,7 +190,8 @@
     if (_bombText) _bombText->SetText(std::to_string(data->GetBomb()));
     if (_mushroomText) _mushroomText->SetText(std::to_string(data->GetMushroom()));
   }
-  GameDataHandler::OnFireballChanged.Add(this, [this](int change) { UpdateBomb(change); });
+  GameDataHandler::OnFireballChanged.Add(
+      this, [this, signedChange = FireballChangeSigner()](int amount) { UpdateBomb(signedChange(amount)); });
   GameDataHandler::OnMushroomChanged.Add(this, [this](int change) { UpdateMushroom(change); });
 }
 
@@ -230,6 +250,11 @@
   if (auto* audio = AudioWrapper::TryInstance()) audio->PlaySFX(SFX::Tap);
 }
 
+void UpdatePackColors(const std::vector<eng::Ref<ExtensionShopItem>>& packs) {
+  for (const auto& pack : packs)
+    if (pack) pack->UpdateCostColor();
+}
+
 void CountUpBoosterLabel(eng::Text* label, int stock, int change) {
   if (label) TweenExtension::DOTextInt(label, std::max(0, stock - change), stock, 2.0f, std::string());
 }
@@ -251,7 +276,8 @@
 }
 
 // count is a copy that OnClick decides by, so this must run after a stock change, or a tap acts on
-// the old number. ItemExtensionShopPanel::OnItemClick does that through UpdateBoosters.
+// the old number. ItemExtensionShopPanel does that through UpdateBoosters, after a pack tap and
+// whenever one of the stock events it listens to fires.
 void BoosterButton::UpdateUI() {
   count = BoosterStock(itemType);
   if (textNum) {
@@ -370,14 +396,18 @@
     if (textFireball) textFireball->SetText(std::to_string(data->GetBomb()));
     if (textMushroom) textMushroom->SetText(std::to_string(data->GetMushroom()));
   }
-  // These handlers stay registered from Start until OnDestroy, so stock changed from elsewhere
-  // also reaches the labels while the shop is slid away.
-  GameDataHandler::OnFireballChanged.Add(this, [this](int change) {
-    CountUpBoosterLabel(textFireball.get(), BoosterStock(ShopItemType::FireBall), change);
+  // These handlers stay registered from Start until OnDestroy, so stock and coins changed from
+  // elsewhere also reach the labels, the booster buttons and the pack prices while the shop is
+  // slid away. A mushroom change needs no sign: that event is raised for additions only.
+  GameDataHandler::OnFireballChanged.Add(this, [this, signedChange = FireballChangeSigner()](int amount) {
+    CountUpBoosterLabel(textFireball.get(), BoosterStock(ShopItemType::FireBall), signedChange(amount));
+    UpdateBoosters(levelSelectorInfo.get());
   });
   GameDataHandler::OnMushroomChanged.Add(this, [this](int change) {
     CountUpBoosterLabel(textMushroom.get(), BoosterStock(ShopItemType::Mushroom), change);
+    UpdateBoosters(levelSelectorInfo.get());
   });
+  GameDataHandler::OnCoinChanged.Add(this, [this](int) { UpdatePackColors(extensionShopItems); });
 }
 
 // A disabled panel is put at its closed place at once and IsOpen is reset, so the next tap on an
@@ -385,6 +415,7 @@
 void ItemExtensionShopPanel::OnDisable() { ForceClose(); }
 
 void ItemExtensionShopPanel::OnDestroy() {
+  GameDataHandler::OnCoinChanged.RemoveOwner(this);
   GameDataHandler::OnFireballChanged.RemoveOwner(this);
   GameDataHandler::OnMushroomChanged.RemoveOwner(this);
 }
@@ -445,8 +476,7 @@
 // One purchase lowers the coins that the other packs are measured against too, so all price
 // colours are recomputed, then the booster buttons' counts.
 void ItemExtensionShopPanel::OnItemClick() {
-  for (auto& item : extensionShopItems)
-    if (item) item->UpdateCostColor();
+  UpdatePackColors(extensionShopItems);
   UpdateBoosters(levelSelectorInfo.get());
 }
 
